When the mixer runs out of voices, a one-shot can lose its voice to a newer sound or fail to get one at all. It then stays silent until it ends, even if voices become free a moment later, whereas the main clip picks up a voice again and joins at its running position. One-shots should also become audible again, at their current place in the clip, and be reported as voiced. They should take only free voices, without stealing any. One-shots that are paused, inaudible or about to end should not claim one. Clip timing must not change.

A one-shot asks for a voice exactly once. In the one-shot loop of `sync()`, a shot with `started` false gets `started = true` and calls `dev.acquireVoice(true)`, and whatever comes back is final. On later frames the loop takes the other path, which does something only when `s.voice` is non-zero. A shot without a voice is therefore passed over every frame until it ends, and the comment there says so: a shot that gets 0 is not retried, unlike the main clip.

There are two ways into that state. The first is an `acquireVoice()` call that returns 0. The second is `surrenderShotVoice()`, which sets `s.voice` to 0 and hands the voice to the caller because a newer sound needs it. In both cases the shortage may last only a few frames, while the silence lasts for the rest of the clip. The main clip behaves better: if it has no voice, it starts at `time_` as soon as it gets one.

The useful part is already in place. The comment above the constructor promises that losing or lacking a voice never stops a clock, so a silent shot still has a correct `s.time`. Joining late then only means calling `start()` on the backend with that offset, as the main clip does with `time_`. Neither the clocks nor the rule for ending a shot need to change, and the sound only has to catch up with state that is already kept.

The simplest idea is to call `dev.acquireVoice(true)` again for each silent shot. I reject it because that function takes the oldest one-shot's voice when none is free. With a full pool, a silent shot would steal from a voiced one, the victim would steal back on the next frame, and the two would swap voices for as long as both last. A returning shot must therefore only use what is free, and `be.acquire()` on the backend does exactly that: it returns a free voice, or 0 when all are taken.

The next question is when in the frame to try. If the attempt sat in the existing loop, an old silent shot, which comes earlier in `shots_`, could take the only free voice just before a new shot of the same source asks for one. The new shot would then have to steal, although today it gets the free voice directly. So I put the attempt in a fourth step, after the main clip and the new shots have been served. Within one source, new sounds keep the priority they have now.

Across sources the guarantee is weaker. The device calls `sync()` on one source after another, so a returning shot can take a free voice that a source synced later would have used for a new sound. That later sound then probably takes the voice of the oldest one-shot, which is how a full pool is treated today. The new sound is still heard, so I accept this; ordering the requests across all sources would be work for the device.

When several shots of one source are silent and only one voice is free, somebody has to go first. `PlayOneShot()` appends to `shots_` with `push_back`, so the vector is in start order, and I walk it backwards to serve the newest first. The device takes voices from the oldest shot, so giving a voice back to the oldest would make it the next victim again. Since `sync()` now relies on that order, I note it next to the `push_back`.

Not every silent shot deserves a voice. A paused one would hold it without making a sound, and so would one whose gain is zero because of mute, volume or its own scale. Both are skipped for the moment rather than given up on: the test runs again each frame, so the shot can join once it is resumed or turned up. Shots that already hold a voice keep it when they are paused or muted, as they do now.

A shot that is nearly over should not come back either, because a few milliseconds of its tail would sound like a click. I require at least 0.1 s still to be heard, measured in real time, so the remaining clip time is divided by the pitch. `setPitch()` clamps the pitch to at least 0.01, so the division is safe. The figure of 0.1 s is a judgement and is kept as a named constant. An empty clip has nothing left and fails the same test.

Take a 2.0 s one-shot at pitch 1 that loses its voice at 0.5 s, and suppose a voice becomes free when its clock reads 0.8 s. Under the present lines `started` is true and `voice` is 0, so nothing happens and the remaining 1.2 s go unheard. Under the new lines 1.2 s is above 0.1 s, `be.acquire()` returns a voice, and the clip starts on it at offset 0.8. At pitch 2 with 0.15 s of the clip left, only 0.075 s would be heard, so the shot stays silent; with 0.3 s left it is 0.15 s and the shot joins.

Three places now start a voice, and two keep one in line with the source. The present code writes out the pair of `start()` and a conditional `setPaused()` once for the main clip and once for new shots, and the pair of `update()` and `setPaused()` likewise. I move these pairs into two small file-local functions instead of adding a third copy. The main clip and new shots still issue the same backend calls in the same order. File-local functions also mean the class declaration stays as it is.

Voices that have finished draining are released at the top of `sync()`, ahead of every request for a voice. That order now matters more, because a voice released there can go to a silent shot of the same source in the same frame. I say so in the comment so that nobody moves the block. Several other comments become false and need rewording: the one saying a robbed shot stays silent, the one saying there is no retry, and the remark in `surrenderShotVoice()`.

Callers see one difference. The `voiced` field from `oneShots()` can return to true for a shot that had lost its voice, which suits its declared meaning of being false only when the pool was exhausted. Game code that fires one-shots through `PlayOneShot()` needs no change. A test that expects a robbed shot to remain unvoiced after voices have become free would conflict with this, so that has to be checked.

A test with the silent backend and a small pool should fill the pool with one-shots of different lengths, add one more, and confirm that the oldest reads as unvoiced. Once a shorter shot has ended and its voice has been released, the oldest should read as voiced, with `time` exactly where it would have been anyway. Further cases should check that a paused or muted shot does not take the free voice until it is resumed or unmuted, that a shot with under 0.1 s left never does, and that `voicesStolen()` does not rise when a shot rejoins.

@@ -9,13 +9,48 @@
 #include "core/World.h"
 
 namespace bp {
+
+namespace {
+
+// Real seconds that must be left of a one-shot for it to be worth a voice again. Anything shorter
+// would be heard as a click rather than as the end of the sound.
+constexpr double kMinRejoinSeconds = 0.1;
+
+// Starts `clip` on a voice the caller holds, `offset` seconds of clip time in. A paused sound is
+// started too and held there, so that it goes on from the right place when it is resumed.
+void startVoice(AudioBackend& be, AudioBackend::Voice v, const AudioClipPtr& clip, double offset,
+                const VoiceParams& p, bool paused) {
+    be.start(v, clip, offset, p);
+    if (paused) be.setPaused(v, true);
+}
+
+// Brings a voice that has been started in line with what its source wants now.
+void followVoice(AudioBackend& be, AudioBackend::Voice v, const VoiceParams& p, bool paused) {
+    be.update(v, p);
+    be.setPaused(v, paused);
+}
+
+// Whether a one-shot without a voice should take a free one now. `elapsed` and `length` are in
+// clip time; `p` is what the voice would be started with.
+bool worthRejoining(double elapsed, double length, bool paused, const VoiceParams& p) {
+    // A voice would be held without a sound. The question is asked again every frame, so the shot
+    // can still join once it is resumed or turned up.
+    if (paused || p.gain <= 0.f) return false;
+    // Clip time to real time: at pitch 2, the last 0.3 s of a clip are heard for 0.15 s.
+    return (length - elapsed) / p.pitch >= kMinRejoinSeconds;
+}
+
+}  // namespace
 
 // Keeps what a source plays as plain state and mirrors it onto mixer voices once per frame.
 // Play(), Pause(), UnPause() and PlayOneShot() only record what is wanted; sync(), called by the
 // device, advances the clocks, obtains voices and starts them, while Stop() gives voices back at
 // once. Sounds that reach their end pass their voice to draining_, where it stays until the mixer
 // has finished it. Losing or lacking a voice never stops a clock, so timing is the same whether or
-// not a sound is heard. A copied source starts stopped, unregistered and without voices.
+// not a sound is heard, and a sound that gets a voice late joins at its running clock. The main
+// clip asks the device for that voice, which may take it from a one-shot; one-shots that lack a
+// voice only use what is free, so two of them never keep taking a voice from each other.
+// A copied source starts stopped, unregistered and without voices.
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o),
       clip(o.clip),
@@ -99,6 +134,8 @@
     s.scale = std::isnan(volumeScale) ? 0.f : std::max(volumeScale, 0.f);
     AudioDevice* dev = registered_ ? device() : nullptr;
     s.order = dev ? dev->nextShotOrder() : 0;
+    // Appending keeps shots_ in start order, which sync() relies on to serve the newest first when
+    // it hands out free voices.
     shots_.push_back(std::move(s));
 }
 
@@ -160,7 +197,9 @@
     for (auto& s : shots_) {
         if (s.order == order && s.voice) {
             AudioBackend::Voice v = s.voice;
-            s.voice = 0;  // it keeps its place in time, unheard
+            // The shot keeps its place in time, unheard until sync() finds a free voice for it or
+            // it ends.
+            s.voice = 0;
             return v;
         }
     }
@@ -172,7 +211,8 @@
     // Clip time: at pitch 2, a 0.016 s frame moves the clocks on by 0.032 s.
     const double step = dt * pitch_;
 
-    // Voices whose sound ended logically are let go once the mixer has finished them.
+    // Voices whose sound ended logically are let go once the mixer has finished them. This comes
+    // before every request for a voice below, so those can already use what is returned here.
     std::erase_if(draining_, [&](AudioBackend::Voice v) {
         if (be.sounding(v)) return false;
         be.release(v);
@@ -217,8 +257,7 @@
             p.loop = loop;
             // A restart begins at zero; a clip that had no voice joins at its running clock, for
             // example 3 s in, as if it had been heard all along.
-            be.start(mainVoice_, playing_, restart_ ? 0.0 : time_, p);
-            if (state_ == State::Paused) be.setPaused(mainVoice_, true);
+            startVoice(be, mainVoice_, playing_, restart_ ? 0.0 : time_, p, state_ == State::Paused);
         }
         restart_ = false;
         // Set even when no voice was free, so the clip runs and ends on time unheard.
@@ -229,8 +268,7 @@
         // Looping is set here rather than in params(), because one-shots share params() and must
         // not loop.
         p.loop = loop;
-        be.update(mainVoice_, p);
-        be.setPaused(mainVoice_, state_ == State::Paused);
+        followVoice(be, mainVoice_, p, state_ == State::Paused);
     }
 
     // 3. One-shots: new ones start now; all follow the source's level and pitch.
@@ -238,17 +276,30 @@
         if (!s.started) {
             s.started = true;
             // This shot has no voice yet, so the search for the oldest voiced shot cannot pick it.
-            // A shot that gets 0 here is not retried, unlike the main clip.
+            // The steal may take a voice from this very source. The shot that loses it, like one
+            // that gets 0 here, is left to step 4.
             s.voice = dev.acquireVoice(true);
-            // The steal may have taken a voice from this very source; that shot stays silent.
-            if (s.voice) be.start(s.voice, s.clip, 0.0, params(s.scale));
-            if (s.voice && s.paused) be.setPaused(s.voice, true);
-            continue;
+            if (s.voice) startVoice(be, s.voice, s.clip, 0.0, params(s.scale), s.paused);
+        } else if (s.voice) {
+            followVoice(be, s.voice, params(s.scale), s.paused);
         }
-        if (s.voice) {
-            be.update(s.voice, params(s.scale));
-            be.setPaused(s.voice, s.paused);
-        }
+    }
+
+    // 4. One-shots without a voice: they join at their running clock when a voice is free. This
+    // runs after step 3 so that a new shot of this source never has to steal because an older one
+    // took the last free voice. The newest goes first: the device steals from the oldest, which
+    // would be the next to lose its voice again.
+    for (auto it = shots_.rbegin(); it != shots_.rend(); ++it) {
+        Shot& s = *it;
+        if (s.voice) continue;
+        const VoiceParams p = params(s.scale);
+        if (!worthRejoining(s.time, s.clip->length(), s.paused, p)) continue;
+        // Asks the backend and not the device, whose acquireVoice() would steal from another
+        // one-shot, which would then want its voice back on the next frame.
+        s.voice = be.acquire();
+        // The pool is empty, so the remaining shots would get nothing either.
+        if (!s.voice) break;
+        startVoice(be, s.voice, s.clip, s.time, p, s.paused);
     }
 }
 
